The Huya chat tests cover starts that fail or are dropped: a room that is not live, a launch that names no usable proxy, a proxy that refuses or closes, an endpoint that never opens, and a stop before the room page came. In each of these cases the test ends there. Nothing checks that the host can use the same receiver again, though the receiver does not reconnect by itself. Please extend these cases with a further start: it should connect and bring chat once the cause is gone, or report its own failure while the endpoint stays silent.

The tests for failed starts stop shortly after the failure has been told. The room case compares the status lines with `prepareDanMu` and `connectFailed`, waits a second and checks that the entry listener has had no connection. The proxy case waits 3000 ms and checks that `connectFailed` stands in the lines once. Both establish that a failure is reported properly, but neither uses the receiver again afterwards.

That gap matters because of how the receiver is meant to be used. `HuyaDM` reports a connection that fails without a stop once, and it does not reconnect. The next attempt therefore has to come from the host, on the same object and the same hidden page. If a failed attempt left something behind, such as a page that still believes it is connecting or a late line from the old session, these tests would still pass.

I want the same check in several tests, so I put it into one static helper, `wrongWithAFurtherStart`. It returns an empty string when all is well and otherwise a text saying what is wrong, so the caller can pass that text to `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper and let the calling test run on, so a returned text is the better form.

`HuyaRig::startChat` looks like the obvious thing to reuse, but it waits for the first `connected` line since the rig was set up. In the case where the proxy closes after registration, that line is already there, so the status wait would be satisfied before the new session had said anything. The helper counts the `connected` lines before the start and waits for one more. It then waits until the proxy has exactly one open client, because a push reaches only clients that are open.

Being connected is not enough either, so the helper pushes one chat and waits for one more record than there was before. It checks that the last record carries the pushed text. It also compares the status lines told since the further start with `prepareDanMu`, `prepareServer` and `connected`. A late failure or goodbye from the earlier session would show up in that comparison as an extra line.

Take the room whose id is 0. Today the test ends with two status lines and no entry connection. With the further start, the room address first gets a page with id 123 and sid 4000000000. The helper notes two status lines, zero `connected` lines and zero records, and it expects the list from index 2 on to be the three lines of a good start. Afterwards `getLivingInfo` must have been called exactly once, which means that only the second start asked the chat server about a room.

For the proxy failures I restore both knobs of the fake, whichever case ran: a proxy list with one entry of type 5 naming the proxy listener, and no refusal. Those are also the fake's defaults, so restoring them does nothing in a case that never changed them, and the test needs no branch on `how`. The existing check that the proxy had no connections in cases 0 and 1 has to stay ahead of the further start, since that start does connect to the proxy. After it, the `connectFailed` count must still be 1.

The endpoint that never opens is different, because the silent server stays silent and there is nothing to put right. The useful expectation there is that a further start gets its own wait and its own failure. Today the test ends with a count of 1 after another 2000 ms. Now the clock restarts, the room is started again, and the test waits for a second `connectFailed`. It requires at least 1000 ms to have passed, the same lower bound as for the first attempt, and it compares the new lines with `prepareDanMu`, `prepareServer` and `connectFailed`. A leftover timer from the first attempt that cut the second one short would probably break that bound.

The stop before the room page arrived is the last case. Its checks say that the dropped start made no entry connection and told no failure, and they stay as they are. The room then gets a proper page, because a further start would otherwise run into the same unanswered request. The helper's comparison starts from the number of lines already told, so whatever the stop itself reported does not disturb it. The single `getLivingInfo` call shows that the dropped start did not come back to life beside the new one.

All existing checks keep their place and their values, and the new ones run after them. The further starts rely on behaviour the receiver's header already promises: records of an earlier or stopped start are dropped, and opening a session while one is open begins a new one. The added cost in time is small where the start succeeds, and in the silent case it is about one more connect wait.

@@ -17,6 +17,32 @@
 class TestHuyaDM : public QObject
 {
     Q_OBJECT
+
+    // The host starts the room again after a start that failed or was
+    // dropped, with nothing in its way now. Empty when the new session told
+    // its own three lines and nothing else, and brought its chat; else what
+    // is wrong.
+    static QString wrongWithAFurtherStart(HuyaRig &rig)
+    {
+        const int told = rig.lines.statusLines().size();
+        const int connected = rig.lines.statusLines().count(Status::connected());
+        const int records = rig.lines.records().size();
+        rig.dm->startDanMu(rig.roomUrl());
+        if (!rig.waitStatus(Status::connected(), connected + 1)
+            || !LYTest::waitFor([&] { return rig.chat.openClients(LYFakeHuyaServer::Proxy) == 1; }))
+            return QStringLiteral("not connected: ") + rig.lines.statusLines().mid(told).join(QLatin1String(" | "));
+        const QString text = QStringLiteral("once more");
+        rig.chat.pushChat(5, QStringLiteral("n"), text);
+        if (!rig.waitRecords(records + 1))
+            return QStringLiteral("no chat");
+        const QString message = rig.lines.records().last().data().value("message").toString();
+        if (message != text)
+            return QStringLiteral("the chat is ") + message;
+        const QStringList lines = rig.lines.statusLines().mid(told);
+        if (lines != QStringList{Status::prepareDanMu(), Status::prepareServer(), Status::connected()})
+            return QStringLiteral("the lines are ") + lines.join(QLatin1String(" | "));
+        return QString();
+    }
 
     // The gift-list service's answer: the Flower at 100, behind entries
     // that make it at least `bytes` long.
@@ -329,6 +355,12 @@
         QCOMPARE(rig.lines.statusLines(), (QStringList{Status::prepareDanMu(), Status::connectFailed()}));
         QTest::qWait(1000);
         QCOMPARE(rig.chat.connections(LYFakeHuyaServer::Entry), 0);
+        // Once the room is live, the same chat starts in it.
+        rig.web.setAnswer(QStringLiteral("/room"),
+                          LYTest::LYHttpAnswer::make(200, HuyaRig::roomPage("123", "4000000000"), "text/html"));
+        const QString wrong = wrongWithAFurtherStart(rig);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rig.chat.calls(QStringLiteral("getLivingInfo")).size(), 1);
     }
 
     // A room address without a scheme is fetched with the web host's
@@ -387,6 +419,13 @@
         QCOMPARE(rig.lines.statusLines().count(Status::connectFailed()), 1);
         if (how == 0 || how == 1)
             QCOMPARE(rig.chat.connections(LYFakeHuyaServer::Proxy), 0);
+        // With the proxy named and open again, the same chat starts, and the
+        // old failure is not told again.
+        rig.chat.setProxyList({{5, {rig.chat.proxyAddress()}}});
+        rig.chat.setRefuse(LYFakeHuyaServer::Proxy, false);
+        const QString wrong = wrongWithAFurtherStart(rig);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rig.lines.statusLines().count(Status::connectFailed()), 1);
     }
 
     void anEndpointThatNeverOpensFailsAfterItsWait()
@@ -404,6 +443,14 @@
         QVERIFY(clock.elapsed() >= 1000);
         QTest::qWait(2000);
         QCOMPARE(rig.lines.statusLines().count(Status::connectFailed()), 1);
+        // A further start has a wait and a failure of its own.
+        const int before = rig.lines.statusLines().size();
+        clock.restart();
+        rig.dm->startDanMu(rig.roomUrl());
+        QVERIFY(rig.waitStatus(Status::connectFailed(), 2));
+        QVERIFY(clock.elapsed() >= 1000);
+        QCOMPARE(rig.lines.statusLines().mid(before),
+                 (QStringList{Status::prepareDanMu(), Status::prepareServer(), Status::connectFailed()}));
     }
 
     void registrationRefusedStillConnects()
@@ -461,6 +508,12 @@
         QTest::qWait(2000);
         QCOMPARE(rig.chat.connections(LYFakeHuyaServer::Entry), 0);
         QVERIFY(!rig.lines.statusLines().contains(Status::connectFailed()));
+        // The dropped start stays dropped when the room is started again.
+        rig.web.setAnswer(QStringLiteral("/room"),
+                          LYTest::LYHttpAnswer::make(200, HuyaRig::roomPage("123", "4000000000"), "text/html"));
+        const QString wrong = wrongWithAFurtherStart(rig);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rig.chat.calls(QStringLiteral("getLivingInfo")).size(), 1);
     }
 
     void noEndpointFailsClearly()
